In the list journal tests, the expected runs are written as bare triples of numbers. A stretch that holds new or changed places differs from one kept from the old list only by an empty pair of braces in third position. A reader has to remember the order of the fields, and `{0, 1, {}}` is easily mistaken for `{0, 1, 0}`. Make each expected run say in words whether its places are kept or new, so that the table of cases can be checked by eye. The cases and the values they expect must stay the same.

The expected results in `RunsTellWhichPlacesAreAsBefore` are lists of `ListJournal::Run`, and each run is written as a positional aggregate. The first number is the start in the new list, the second is the length, and the third is the start in the old list. When the places are new or changed, the third position holds `{}`, which becomes an empty `std::optional`. None of this can be read from a row itself, so the comment above the table has to explain the layout before anyone can check a case.

The weak point is the third field, because it carries two meanings. It says where kept places come from, and its absence says that the places are not kept at all. The row for a copy at the front expects `{{0, 1, {}}, {1, 6, 0}}`. If somebody types `{0, 1, 0}` for the first run, the code still compiles, but the run now claims that place 0 is the old place 0, unchanged. The test would then fail, but the reader would have to find one wrong token among rows of similar digits. The edits in the same rows do not have this problem, since `ListJournal::inserted(0)` and `ListJournal::removed(3)` name what they mean.

I want the runs to read the way the edits already do. Two small helpers in the test file are enough: `kept(start, count, from)` and `fresh(start, count)`. The kind of run becomes the name of the call, and `fresh` has no parameter for an old position, so a new stretch cannot be given one by accident. Inside `fresh` the missing origin is written as `std::nullopt`, which states the intent better than empty braces do. The `ListJournal` header already includes `<optional>`, so no further include is needed.

Designated initializers are the obvious alternative. The defaulted `operator==` in `ListJournal::Run` already requires C++20, so `{.start = 0, .count = 1}` is available. It would label the numbers, but a new stretch would still be recognisable only by a field that is absent, and a row with three runs would become very long. I could also add factories to `ListJournal` next to `inserted`, `removed` and `changed`. That would widen the class's interface for something that, as far as I know, only these tests need, so I prefer to keep the helpers local.

Two rows show the effect. For the clip moved to the front, the expectation today is `{{0, 1, {}}, {1, 3, 0}, {4, 2, 4}}`. It becomes `{fresh(0, 1), kept(1, 3, 0), kept(4, 2, 4)}`, which reads as one new place, then three places from old place 0, then two from old place 4. For neighbours changed, `{{0, 1, 0}, {1, 2, {}}, {3, 3, 3}}` becomes `{kept(0, 1, 0), fresh(1, 2), kept(3, 3, 3)}`. In both rows the helpers build `Run` objects with exactly the same field values as before, so the comparison has the same outcome.

The helpers do not solve everything. `kept` still takes three numbers of the same type, and swapping two of them compiles. I keep the order of the fields in `Run`, so that a row can be compared directly with the struct, and I describe the parameters once, above the helpers. Working out `start` from the lengths of the preceding runs would remove one number, but the start is part of what `ListJournal::runs` promises, and the expectation should state it.

The comment above the table has to change as well. Its first sentence explains the triple, which no longer appears there, so that explanation belongs with the helpers. The rest, which works through the last case, is still true and still useful: after place 1 is removed, place 3 is `e`, so `f` comes from old place 5. The neighbours row grows too wide for one line, so I break it in the same way as the other long rows.

The separate check that starts from an empty list also expects a bare triple, `{0, 1, {}}`, and should use `fresh(0, 1)` for consistency. No new case is needed, because the behaviour under test does not change. What matters is that each row keeps its edits and its numbers, and the existing comparisons will confirm that when the tests run.

@@ -17,6 +17,19 @@
 using Edit = ListJournal::Edit;
 using Runs = std::vector<ListJournal::Run>;
 using Edits = std::vector<Edit>;
+
+// An expected run of places that are as before: `count` of them from `start` in the new list, which
+// were those from `from` in the old one.
+ListJournal::Run kept(std::uint32_t start, std::uint32_t count, std::uint32_t from)
+{
+    return {start, count, from};
+}
+
+// An expected run of new or changed places, which have no place in the old list.
+ListJournal::Run fresh(std::uint32_t start, std::uint32_t count)
+{
+    return {start, count, std::nullopt};
+}
 
 // The list after the edits, each new or changed place marked with a '*'.
 std::vector<std::string> edited(std::vector<std::string> list, const Edits& edits)
@@ -51,30 +64,31 @@
 TEST(ListJournalTest, RunsTellWhichPlacesAreAsBefore)
 {
     const std::vector<std::string> before = {"a", "b", "c", "d", "e", "f"};
-    // A run is its start in the new list, its length and its start in the old list, which is empty
-    // for new places. In the last case, removing 1 leaves a c d e f and changing 3 then hits e, so
-    // c and d come from 2 and f from 5.
+    // In the last case, removing 1 leaves a c d e f and changing 3 then hits e, so c and d come
+    // from 2 and f from 5.
     struct Case {
         const char* name;
         Edits edits;
         Runs runs;
     } cases[] = {
-        {"nothing", {}, {{0, 6, 0}}},
-        {"a copy at the front", {ListJournal::inserted(0)}, {{0, 1, {}}, {1, 6, 0}}},
-        {"one at the end", {ListJournal::inserted(6)}, {{0, 6, 0}, {6, 1, {}}}},
+        {"nothing", {}, {kept(0, 6, 0)}},
+        {"a copy at the front", {ListJournal::inserted(0)}, {fresh(0, 1), kept(1, 6, 0)}},
+        {"one at the end", {ListJournal::inserted(6)}, {kept(0, 6, 0), fresh(6, 1)}},
         {"a clip moved to the front",
          {ListJournal::removed(3), ListJournal::inserted(0)},
-         {{0, 1, {}}, {1, 3, 0}, {4, 2, 4}}},
-        {"a clip changed in the middle", {ListJournal::changed(2)}, {{0, 2, 0}, {2, 1, {}}, {3, 3, 3}}},
-        {"the first deleted", {ListJournal::removed(0)}, {{0, 5, 1}}},
-        {"the last deleted", {ListJournal::removed(5)}, {{0, 5, 0}}},
+         {fresh(0, 1), kept(1, 3, 0), kept(4, 2, 4)}},
+        {"a clip changed in the middle", {ListJournal::changed(2)}, {kept(0, 2, 0), fresh(2, 1), kept(3, 3, 3)}},
+        {"the first deleted", {ListJournal::removed(0)}, {kept(0, 5, 1)}},
+        {"the last deleted", {ListJournal::removed(5)}, {kept(0, 5, 0)}},
         {"a new clip changed, then deleted",
          {ListJournal::inserted(0), ListJournal::changed(0), ListJournal::removed(0)},
-         {{0, 6, 0}}},
-        {"neighbours changed", {ListJournal::changed(1), ListJournal::changed(2)}, {{0, 1, 0}, {1, 2, {}}, {3, 3, 3}}},
+         {kept(0, 6, 0)}},
+        {"neighbours changed",
+         {ListJournal::changed(1), ListJournal::changed(2)},
+         {kept(0, 1, 0), fresh(1, 2), kept(3, 3, 3)}},
         {"a change after a deletion before it",
          {ListJournal::removed(1), ListJournal::changed(3)},
-         {{0, 1, 0}, {1, 2, 2}, {3, 1, {}}, {4, 1, 5}}},
+         {kept(0, 1, 0), kept(1, 2, 2), fresh(3, 1), kept(4, 1, 5)}},
     };
     for (const Case& c : cases) {
         const auto runs = ListJournal::runs(before.size(), c.edits);
@@ -87,7 +101,7 @@
          {Edits{ListJournal::removed(6)}, Edits{ListJournal::changed(6)}, Edits{ListJournal::inserted(7)},
           Edits{ListJournal::removed(0), ListJournal::inserted(6)}})
         EXPECT_FALSE(ListJournal::runs(before.size(), outside));
-    EXPECT_EQ(*ListJournal::runs(0, {ListJournal::inserted(0)}), (Runs{{0, 1, {}}}));
+    EXPECT_EQ(*ListJournal::runs(0, {ListJournal::inserted(0)}), (Runs{fresh(0, 1)}));
 }
 
 TEST(ListJournalTest, ChangesSinceALookAreKnownOnlyWhenEachToldItsPlaces)
